When a save fails, the search for the cause mixes deciding what to tell the user with the file handling of a trial write in the folder. A flag and a text both carry the outcome of that trial and are kept in step by hand. Make this logic simpler to read and safer to change, with the reported texts and the scratch file cleanup unchanged.

FailureReason does two jobs in one body. It chooses the sentence for the user, and it also runs an experiment: it makes a scratch file with mkstemp, writes a block of 4096 bytes, closes the descriptor and unlinks the file. The outcome of the write is held twice, once in the bool full and once in the QString reason. A conditional expression sets reason from full, and full is tested again after the cleanup. The name full also suggests a full disk, although it is true for any short or failed write, including one stopped by a file size limit.

I want the experiment in a helper of its own in the anonymous namespace, next to ErrnoText, which it relies on. The helper takes the folder and returns the cause, or an empty QString when the folder accepts the block. Emptiness can safely mean success, because ErrnoText always appends a full stop and so never returns an empty text. That makes the bool redundant. I could drop full and leave everything where it is, but the descriptor handling would still sit among the user's messages. A private member function would need a declaration in the header, and the probe uses no member, only the folder path, so a free function fits better. A std::optional would also work, but it adds a second empty state that nothing needs.

The order of the system calls matters more than the layout. close and unlink can both change errno, so the text must be taken straight after write and before either of them. I keep that order, and I keep the single path through the cleanup, so the scratch file is removed whether or not the write succeeds. When mkstemp fails there is no descriptor to close, and the early return with ErrnoText remains right. A short write that returns a positive count still counts as a failure and still reports whatever errno holds at that moment.

Take a folder on a device with no space left, where mkstemp succeeds and write returns -1 with ENOSPC. Today full becomes true, reason becomes "No space left on device." and that text is returned after the cleanup. With the helper, reason is filled by the failed comparison, the same cleanup runs, and FailureReason returns the same text because it is not empty. If write returns 4096 instead, full is false today and the result is "The file could not be written."; with the helper, the empty QString leads to the same sentence.

These texts reach users through the reason in WriteResult, so they are what a test should pin down. A useful case saves into a folder without write permission and expects the permission text, provided the test does not run as root. Another makes the save fail in a folder that still accepts new files, then checks for the general sentence and for no leftover .settings-probe- file. Nothing outside this source has to change, since the signature of FailureReason stays as it is.

@@ -22,6 +22,23 @@
 namespace {
 QString ErrnoText() {
     return QString::fromStdString(std::generic_category().message(errno)) + '.';
+}
+
+// Why a save in the folder would fail, or an empty text when no cause is found. A block written
+// to a scratch file shows what stops a save there: no permission, no space, a file size limit.
+QString ProbeFolder(const QString& folder) {
+    QByteArray scratch = (folder + QStringLiteral("/.settings-probe-XXXXXX")).toLocal8Bit();
+    // mkstemp replaces XXXXXX with a new unique name, so no existing file is touched; failing
+    // here, errno tells why.
+    const int fd = ::mkstemp(scratch.data());
+    if (fd < 0) return ErrnoText();
+    const QByteArray block(4096, '\n');
+    QString reason;
+    // A short or failed write counts; errno is read before close and unlink can change it.
+    if (::write(fd, block.data(), block.size()) != block.size()) reason = ErrnoText();
+    ::close(fd);
+    ::unlink(scratch.constData());
+    return reason;
 }
 
 QString Key(const std::string& section, const std::string& name) {
@@ -113,21 +130,8 @@
         return QStringLiteral("The folder %1 cannot be created: %2.")
             .arg(folder, QString::fromStdString(error.message()));
     }
-    // A block written to a scratch file in the folder shows what stops a save there: no
-    // permission, no space, a file size limit.
-    QByteArray scratch = (folder + QStringLiteral("/.settings-probe-XXXXXX")).toLocal8Bit();
-    // mkstemp replaces XXXXXX with a new unique name, so no existing file is touched; failing
-    // here, errno tells why.
-    const int fd = ::mkstemp(scratch.data());
-    if (fd < 0) return ErrnoText();
-    const QByteArray block(4096, '\n');
-    // A short or failed write of the 4096 bytes counts; errno is read before close and unlink can
-    // change it.
-    const bool full = ::write(fd, block.data(), block.size()) != block.size();
-    const QString reason = full ? ErrnoText() : QString();
-    ::close(fd);
-    ::unlink(scratch.constData());
-    if (full) return reason;
+    const QString reason = ProbeFolder(folder);
+    if (!reason.isEmpty()) return reason;
     // The folder took a block, so no cause was found.
     return QStringLiteral("The file could not be written.");
 }
